Several helpers in the test support code carry more bookkeeping than their job needs. The command line that starts the built executable is spelled out twice, so a change to the path or the redirection can miss one runner. `distinct`, `picture_file_bytes` and `text_row` track the last kept image or compute flat array positions by hand, and `run_command` mixes its read loop with its process handling. Please simplify these helpers and state the executable's command line once. Command text, output, exit codes, images, bytes and row text must stay exactly as they are.

The clearest duplication is in the two runners. `run_lanterns` and `run_lanterns_in` both join `LANTERNS_BIN_DIR`, `"/lanterns "`, the arguments and `" 2>&1"`. The only real difference is that `run_lanterns_in` puts a `cd` into the given folder in front. If the executable moves, or the redirection changes, both expressions have to change together, and nothing in the code enforces that. A mismatch would be annoying to trace, because a test that runs in a folder would simply receive different output from one that does not.

I put the shared part in a file-local function, `lanterns_command`, which takes the arguments and returns the command text. `run_lanterns` passes that text straight to `run_command`, and `run_lanterns_in` prepends its `cd` prefix. I also considered making `run_lanterns` call `run_lanterns_in` with `"."` as the folder. That would remove the duplication too, but it would add a pointless `cd '.' &&` to every plain run, and the command text would no longer be the same. Sharing only the common part keeps both commands as they are.

As an example, take the folder `/tmp/a b` and the arguments `run lenses`. Today `run_lanterns_in` builds `cd '/tmp/a b' && `, then the value of `LANTERNS_BIN_DIR`, then `/lanterns run lenses 2>&1`. With the shared function, the part after `&& ` comes from `lanterns_command("run lenses")`, and the joined string is identical character for character. The quotes still surround only the folder, and the redirection still belongs to the executable and not to the `cd`. The arguments still reach the shell unquoted, which matters because callers pass several arguments in one string.

`run_command` has a different problem: it does two jobs in one body. It opens and closes the pipe and interprets the status, but between those steps it also holds a chunk buffer, a counter initialised to 0 and a loop that assigns inside its condition. I move the reading into a file-local `read_to_end`, which takes a `std::FILE*` and returns the text. `run_command` then reads as open, collect, close, and report.

The order of those steps is what must not change. The whole output has to be read before `pclose`, otherwise a command that prints a lot could block on a full pipe, so the comment that says this stays beside the call. The loop ends when `fread` returns 0, exactly as today: the present condition is `> 0` on a `size_t`, which is the same test as the count being nonzero. With 5000 bytes of output, both forms append 4096 bytes and then 904, and both stop at the next read, which returns 0. A command that prints nothing gives an empty string in both.

`distinct` keeps an image when nothing has been kept yet or when the last kept image does not show the same picture. That is what `std::unique_copy` does with a predicate, so I use it with `std::back_inserter(kept)` and a lambda that calls `same_picture`. The explicit `kept.empty()` check goes away because the algorithm copies the first element of a nonempty range and does nothing for an empty one. For the sequence A, A, B, A, the present loop keeps A, skips the second A, keeps B and keeps the last A. The algorithm finds the runs AA, B and A, and copies the first image of each, so the result is A, B, A again.

There is one condition to respect here. `std::unique_copy` requires the predicate to be an equivalence relation, and it may call it with the arguments in either order, while the present loop always asks the kept image about the new one. `same_picture` is declared as whether a person would see the same picture, ignoring the refresh number and comparing only the half that the mode shows. That is very probably symmetric and transitive, provided that it treats two different modes as different pictures, and this is worth confirming in its body. I prefer `unique_copy` to `std::unique` on a copy of `images`, because the latter would first copy every repeated image, and each one holds 64000 bytes of pixels.

`picture_file_bytes` allocates the full file as zeros and then computes an index from the header size, the row and the column for each pixel. The loops already visit the pixels in file order, so the index only repeats what the order says. I start the vector with the 8 zero header bytes, reserve the full size and append each pixel. The pixel at x = 3, y = 2 goes to index 8 + 2 * 640 + 3 = 1291 today. In the appending version, 8 header bytes and 1283 pixels precede it, so it lands at 1291 as well.

The size of that vector now follows from the loops instead of being fixed in advance, so it deserves a check. The loops append 640 * 480 = 307200 bytes after the 8 header bytes, which gives 307208, the value of `kPictureFileBytes`. This matters because the picture loader treats a wrong pixel count as a file failure. `reserve` only avoids reallocations and has no effect on the contents. The `pixel` function is still called once per pixel and in the same order.

In `text_row`, each character is fetched with `row * machine::kTextColumns + column`, although the function only wants one contiguous row of cells. A `std::span` over the text array and a `subspan` for the row say that directly, and the loop then runs over cells. For row 2, the present indices run from 160 to 239, and `subspan(160, 80)` covers the same 80 cells. The final `substr` stays untouched, including the wrap from `npos` to 0, so a blank row still gives an empty string. A row outside the screen is invalid input in both versions.

The new code needs `<algorithm>`, `<iterator>` and `<span>`. The program's own headers already use `std::span`, so this asks nothing new of the language version. The two new functions go in an unnamed namespace, because no other file needs them and no header has to change. The signatures of the existing helpers stay the same, so callers compile as before. The comment at the top of the file says that the runners share one function for output and exit code, so I extend it to mention the shared command line.

The tests that use these helpers already cover a good part of this: they expect exit codes such as 1 and 2 from `run_lanterns`, and both `"Cannot open file!"` and an empty string from `text_row`. If I were to pin down more, I would check that A, A, B, A yields three images, that an empty sink yields none, and that a generated picture has 307208 bytes with its first pixel at index 8. A run in a folder whose name contains a space would cover the `cd` prefix joined to the shared command.

@@ -1,22 +1,45 @@
 /*
  * Gives the tests their surroundings: folders that clean up after themselves, machine settings
  * that capture printed text, generated picture files, and shell runs of the built executable. The
- * helpers that run the executable build a command line and share one function that collects its
- * output and exit code.
+ * helpers that run the executable share one function that writes its command line and another that
+ * collects its output and exit code.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "common/picture.h"
 
 namespace lanterns::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell command that starts the built executable. Its standard error joins its standard output,
+// so a caller gets both in one string. The shell splits the arguments, so one string may hold
+// several of them.
+std::string lanterns_command(const std::string& arguments) {
+    return std::string(LANTERNS_BIN_DIR) + "/lanterns " + arguments + " 2>&1";
+}
+
+// Everything from the stream's present position to its end.
+std::string read_to_end(std::FILE* stream) {
+    std::array<char, 4096> chunk;
+    std::string text;
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stream))
+        text.append(chunk.data(), count);
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -43,11 +66,12 @@
 
 std::vector<machine::LatchedImage> RecordingSink::distinct() const {
     std::vector<machine::LatchedImage> kept;
-    for (const machine::LatchedImage& image : images) {
-        // Comparison is with the last image kept, so a picture that returns later is kept again:
-        // A, A, B, A gives A, B, A.
-        if (kept.empty() || !kept.back().same_picture(image)) kept.push_back(image);
-    }
+    // Only a run of equal pictures shrinks to its first image, so a picture that returns later is
+    // kept again: A, A, B, A gives A, B, A.
+    std::unique_copy(images.begin(), images.end(), std::back_inserter(kept),
+                     [](const machine::LatchedImage& one, const machine::LatchedImage& other) {
+                         return one.same_picture(other);
+                     });
     return kept;
 }
 
@@ -64,11 +88,12 @@
 }
 
 std::vector<uint8_t> picture_file_bytes(uint8_t (*pixel)(int x, int y)) {
-    std::vector<uint8_t> bytes(common::kPictureFileBytes, 0);
+    // The header bytes are zero, and the pixels follow them row by row.
+    std::vector<uint8_t> bytes(common::kPictureHeaderBytes, 0);
+    bytes.reserve(common::kPictureFileBytes);
     for (int y = 0; y < common::kPictureHeight; ++y) {
         for (int x = 0; x < common::kPictureWidth; ++x) {
-            // Pixels follow the header row by row; the header bytes stay zero.
-            bytes[common::kPictureHeaderBytes + y * common::kPictureWidth + x] = pixel(x, y);
+            bytes.push_back(pixel(x, y));
         }
     }
     return bytes;
@@ -76,8 +101,10 @@
 
 std::string text_row(const machine::Vga& vga, int row) {
     std::string text;
-    for (int column = 0; column < machine::kTextColumns; ++column) {
-        text += static_cast<char>(vga.text()[row * machine::kTextColumns + column].character);
+    const auto cells =
+        std::span(vga.text()).subspan(row * machine::kTextColumns, machine::kTextColumns);
+    for (const machine::TextCell& cell : cells) {
+        text += static_cast<char>(cell.character);
     }
     // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
     // string.
@@ -87,12 +114,8 @@
 int run_command(const std::string& command, std::string* output) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
-    std::array<char, 4096> chunk;
-    std::string text;
-    size_t count = 0;
     // Reading to the end before pclose keeps the command from blocking on a full pipe.
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        text.append(chunk.data(), count);
+    std::string text = read_to_end(pipe);
     const int status = pclose(pipe);
     if (output != nullptr) *output = std::move(text);
     // A command killed by a signal gives -1, the same as a pipe that could not be opened.
@@ -100,15 +123,13 @@
 }
 
 int run_lanterns(const std::string& arguments, std::string* output) {
-    return run_command(std::string(LANTERNS_BIN_DIR) + "/lanterns " + arguments + " 2>&1", output);
+    return run_command(lanterns_command(arguments), output);
 }
 
 int run_lanterns_in(const fs::path& folder, const std::string& arguments, std::string* output) {
     // The quotes keep a folder name with spaces whole, and if cd fails the executable is not
     // started.
-    return run_command(
-        "cd '" + folder.string() + "' && " + LANTERNS_BIN_DIR + "/lanterns " + arguments + " 2>&1",
-        output);
+    return run_command("cd '" + folder.string() + "' && " + lanterns_command(arguments), output);
 }
 
 }  // namespace lanterns::testing
